When the mouse moves over the map, the hint gives the name of the region under it, but nothing on the map shows how far that region reaches. A region can be linked by several points and so consist of separate areas, such as islands, and a reader cannot tell that they belong to the named region. While the hint names a region, outline the areas of the map linked to it, visibly on any area colour. The outline should go when the hint goes, and it must not become part of the map picture itself.

Image2MouseMove finds the region under the mouse, builds a text from its name and, when a research is selected, its value, and ends with ShowMapHint(text). The region's number is known at that point, but it is used for the text alone. Nothing on the map answers the hint, so the user has to guess where the named region ends.

The guess is hardest for a region in several pieces. The links file ties points to places, and two points may carry the same PlaceID while they lie in different white areas. Hovering over one piece gives the name and no sign of the other piece.

AreaModel already has what an outline needs. Seen holds the points with their Level and PlaceID, PointArea maps each point to its area, and each area has its Runs. I therefore put the outline there, as a Mark call that takes the place and an Unmark call that drops it. AreaModel is defined in this file, so the header can stay as it is.

The first decision is where to draw. Painting into Image1->Picture would be simple, but the picture's colours are data here: EnsureAreas itself speaks of colours becoming unknown when the picture may be coloured. Copying, saving and printing probably take that same image too, and an outline has no place in them. Image2 is a widget over the picture whose events already reach eventFilter, so I draw on Image2 when its Paint event arrives. The picture's pixels are never touched.

TWhiteAreas offers Edge, which returns the pixels just outside an area. I do not use it, because it takes one white area at a time and probably walks the rows of the whole picture, and this would happen each time the mouse enters another region. The area's own Runs are enough: the first and last pixel of each run belong to the outline, and so do the stretches with no pixel of the area directly above or below them.

AddUncovered finds those stretches. It searches for the first run of the neighbouring row that ends to the right of the current run's start, then steps through the runs that overlap and records the gaps. The search needs Runs ordered by row and then from left to right, and the comment on the function says so. For a run with X 20 and Length 10 under a run with X 23 and Length 4, it records pixels 20 to 22 and 27 to 29.

A small area shows the whole result. Take a region with one area of three runs in rows 10, 11 and 12, each with X 20 and Length 5. Today a hover over it changes the hint and nothing else. With the new lines, rows 10 and 12 are outlined over their full length and row 11 only at pixels 20 and 24. With the one-pixel halo, the rectangle to repaint is QRect(19, 9, 7, 5).

The second example is a region with two level 0 points in two separate areas. Mark goes through all of Seen, so both areas enter the outline whichever of them the mouse is over. If two points of the place lie in the same area, the done vector keeps that area from being traced twice. A point without an area has a negative entry in PointArea and is skipped.

An area may show any colour, including one close to the palette's Highlight, so a single-coloured line could vanish. PaintOutline therefore draws a white band three pixels wide first and the line in the highlight colour over its middle. On a white area the line stands out, and on an area of the highlight colour the white band does. All the bands are drawn before any of the lines, so no band covers a neighbouring piece of line.

The outline should live exactly as long as the hint. The Leave branch of eventFilter hides HintWindow, and other commands that open dialogs or leave the window probably hide it as well. Clearing the outline at each such place would be easy to forget at the next one. Instead I install the same event filter on HintWindow in FormActivate and clear the outline on its Hide event, so whatever hides a visible hint takes the outline with it.

The reverse case matters as well. When GetRegion returns 0, the handler returns early and the last hint stays, so the last outline stays too, and the two keep naming the same region. If GetMesValue throws, neither is changed. If the text is empty or there is no HintWindow, I return before marking, because ShowMapHint probably shows nothing new then and an outline without its hint would mislead.

Mouse moves come often, and most of them stay inside one region. Mark returns an empty rectangle when the place is already outlined, and updating Image2 with an empty rectangle repaints nothing. When the region changes, Mark returns the old and new bounds together, so only that part of Image2 is repainted. The tracing itself happens once per change of region.

The points can change after loading, and EnsureAreas then works the areas out again. Build now calls Unmark, because the outline belonged to the areas it replaces. That drops the old bounds as well, so EnsureAreas asks for a repaint of the whole of Image2. I call EnsureAreas before Mark, so the hover uses the same points as the colouring. It sets Valid to false only where the next command that calls it would do so anyway.

A test should hover over a region linked by two points in separate areas, render Image2 and expect outline pixels around both. It should also compare Image1->Picture before and after and find it unchanged. Hiding HintWindow should leave Image2 without an outline, and so should the Leave event. A last case should move to a second region and check that the first one's outline is gone.

@@ -129,6 +129,7 @@
     {
         Fills = TConfinedFill(std::move(white));
         const TWhiteAreas& w = Fills.White();
+        Unmark();  // the outline was of the areas before
         Areas.clear();
         PointArea.assign(size_t(points.Count()), -1);
         Seen.clear();
@@ -186,6 +187,43 @@
         Fills.Painted(in);
     }
 
+    // Outlines the areas linked to place (not 0) by its level 0 points, instead of those
+    // outlined before. Returns the rectangle to repaint, empty when place is outlined already.
+    QRect Mark(int place)
+    {
+        if (place == markedPlace_) return QRect();
+        const QRect before = Unmark();
+        markedPlace_ = place;
+        std::vector<bool> done(Areas.size());  // two points may share an area
+        for (size_t i = 0; i < Seen.size(); ++i) {
+            const int k = PointArea[i];
+            if (Seen[i].Level != 0 || Seen[i].PlaceID != place || k < 0 || done[size_t(k)]) continue;
+            done[size_t(k)] = true;
+            OutlineArea(Areas[size_t(k)].Runs);
+        }
+        for (const QRect& r : outline_) outlineBounds_ |= Halo(r);
+        return before | outlineBounds_;
+    }
+
+    // Drops the outline; returns the rectangle it took, empty without one.
+    QRect Unmark()
+    {
+        const QRect was = outlineBounds_;
+        markedPlace_ = 0;
+        outline_.clear();
+        outlineBounds_ = QRect();
+        return was;
+    }
+
+    // Draws the outline in picture pixels: a line of the given colour within a white band, so
+    // that it shows on an area of any colour.
+    void PaintOutline(QPainter& p, const QColor& line) const
+    {
+        // Every band first: none may cover a piece of the line next to it.
+        for (const QRect& r : outline_) p.fillRect(Halo(r), QColor(Qt::white));
+        for (const QRect& r : outline_) p.fillRect(r, line);
+    }
+
     bool Valid = false;  // each area shows its Color all over
     // The fills from the link points, each kept inside its area as loaded.
     TConfinedFill Fills;
@@ -193,6 +231,40 @@
     std::vector<int> PointArea;  // per point: its area, -1 for an unusable seed
 
 private:
+    // A piece of the outline with the white band around it.
+    static QRect Halo(const QRect& r) { return r.adjusted(-1, -1, 1, 1); }
+
+    // Adds the area's outermost pixels to the outline: the ends of each run, and what has no
+    // pixel of the area right above or right below.
+    void OutlineArea(const std::vector<Run>& runs)
+    {
+        for (const Run& run : runs) {
+            outline_.push_back(QRect(run.X, run.Y, 1, 1));
+            outline_.push_back(QRect(run.X + run.Length - 1, run.Y, 1, 1));
+            AddUncovered(runs, run, run.Y - 1);
+            AddUncovered(runs, run, run.Y + 1);
+        }
+    }
+
+    // Adds the stretches of run that no run of row y, the row above or below, lies against.
+    // The runs are in order: row by row, left to right.
+    void AddUncovered(const std::vector<Run>& runs, const Run& run, int y)
+    {
+        const int end = run.X + run.Length;
+        int x = run.X;  // the pixels left of it are dealt with
+        auto it = std::partition_point(runs.begin(), runs.end(), [&](const Run& r) {
+            return r.Y < y || (r.Y == y && r.X + r.Length <= run.X);
+        });
+        for (; it != runs.end() && it->Y == y && it->X < end; ++it) {
+            if (it->X > x) outline_.push_back(QRect(x, run.Y, it->X - x, 1));
+            x = it->X + it->Length;
+        }
+        if (x < end) outline_.push_back(QRect(x, run.Y, end - x, 1));
+    }
+
+    int markedPlace_ = 0;  // the place outlined, 0 for none
+    std::vector<QRect> outline_;
+    QRect outlineBounds_;  // with the white band
     std::vector<OCoordinates::TUnits> Seen;
     int width_ = 0;
     int height_ = 0;
@@ -285,6 +357,8 @@
 void TfrmGraphForm::EnsureAreas()
 {
     if (areas_->Matches(*Points)) return;
+    // The outline goes with the areas it was worked out from.
+    Image2->update();
     // Points changed after loading: the picture may be coloured, so its colours are unknown.
     BuildAreas();
     areas_->Valid = false;
@@ -295,6 +369,8 @@
     delete HintWindow;
     HintWindow = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
     HintWindow->setObjectName(QStringLiteral("HintWindow"));
+    // The region's outline goes with the hint, whatever hides it.
+    HintWindow->installEventFilter(this);
     HintWindow->setWordWrap(true);
     HintWindow->setMargin(2);
     HintWindow->setFrameShape(QFrame::Box);
@@ -635,6 +711,12 @@
 bool TfrmGraphForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Image2 && event->type() == QEvent::Leave && HintWindow) HintWindow->hide();
+    if (watched == HintWindow && event->type() == QEvent::Hide) Image2->update(areas_->Unmark());
+    if (watched == Image2 && event->type() == QEvent::Paint) {
+        // Over the picture, never into it: the picture's colours are the map's.
+        QPainter p(Image2);
+        areas_->PaintOutline(p, QGuiApplication::palette().color(QPalette::Highlight));
+    }
     return TMapPictureWindow::eventFilter(watched, event);
 }
 
@@ -657,13 +739,17 @@
 void TfrmGraphForm::Image2MouseMove(int X, int Y)
 {
     const int id = GetRegion(X, Y);
-    if (id == 0) return;  // the hint shown last stays
+    if (id == 0) return;  // the hint shown last stays, and its outline with it
     QString text = GetRegionName(id, 2);
     if (const OResearches::TUnits* r = Selected()) {
         const int research = r->ID;
         text += QStringLiteral(": ") + Regional::FloatToStr(GetMesValue(research, id));
     }
     ShowMapHint(text);
+    // The outline is always that of the region the hint names: no new hint, no new outline.
+    if (text.isEmpty() || !HintWindow) return;
+    EnsureAreas();
+    Image2->update(areas_->Mark(id));
 }
 
 void TfrmGraphForm::ShowMapHint(const QString& Text)
